On Windows, `replaceFileBytes` fails for an existing, writable file when its folder does not let the user create new files, as with settings kept beside a program in a protected install folder. The interface promises that such a file is written in place, with its space reserved first, but the Windows version just returns false, so the user's changes are not saved.

Make the save succeed in that case. If there is no room for the larger contents, return false and leave the old contents as they were. Other reasons for failing to create the temporary file must still return false.

`replaceFileBytes` opens a temporary file beside the target with `CreateFileW` and `CREATE_NEW`, and returns false as soon as that handle is invalid. The reason for the failure is never looked at. A folder whose access list forbids new files gives `ERROR_ACCESS_DENIED` here, and the function gives up even though the access list of the target itself may allow writing.

The declared contract of `replaceFileBytes` covers exactly this situation: settings beside a program in a read-only folder are to be written in place, with the space reserved first. Callers depend on the result. The connection log, for instance, turns false into a message that the file cannot be written, which is misleading when the file itself is writable.

The temporary file should stay the normal route, because a complete new file renamed into place is safer against a crash than overwriting. So the in-place write belongs only in the branch where the temporary handle is invalid, and only when `exists` is true and `GetLastError()` is `ERROR_ACCESS_DENIED`. A full disk or a name that is already taken gives a different error code and keeps returning false. A target that does not exist also keeps returning false, since there is nothing to write in place. Nothing between `CreateFileW` and the check calls the system, so the error code is still the one from creating the temporary file.

I do not want to extend the fallback to a refused rename. A target that another program holds open can also make a rename fail with an access error, and overwriting a file in use is not what the contract describes. The in-place helper opens the target with share mode 0, so a file that someone else has open is refused there as well.

`OPEN_EXISTING` is the right disposition for the target. `TRUNCATE_EXISTING` would empty the file before I know whether the new bytes fit, and a failure after that would lose the old contents. Opening without truncation also keeps the file's own access list and attributes such as hidden, so the fallback has no need to copy attributes across.

For the reservation I use `SetFileInformationByHandle` with `FileAllocationInfo`. It asks for disk space without moving the end of the file, so a refusal leaves the old contents and length alone. Extending the file with `SetEndOfFile` would also ask for space, but a crash straight afterwards would leave extra bytes at the end of the old text. The reservation must be made only when the new contents are longer than the old ones, because an allocation smaller than the current length would cut the file short.

A write can still fail after the reservation, for example on a device error, and some volumes may not honour the reservation fully. The contract says the old file is untouched when the result is false, so the helper first reads the old bytes through the same exclusive handle and writes them back if the overwrite fails. This is best effort: a device that rejects the new bytes may reject the old ones too, and a crash in the middle of the write can leave a mixture. The price is that the fallback also needs read access to the target, which is reasonable for files that the program normally reads anyway.

Take a target holding `7:00 dis a\r\n`, which is 12 bytes, in a folder that refuses new files, and a call that passes `x`. Today the temporary handle is invalid, the result is false and the 12 bytes remain. With the fallback, the old size is 12 and the new size is 1, so no space is reserved. One byte is written from the start of the file, `SetEndOfFile` cuts the file at position 1, and the result is true with `x` as the whole contents. In the opposite direction, from `x` to the 12 bytes, the helper asks for 12 bytes of allocation first. If the disk refuses, the result is false and the file still holds `x`.

Empty contents need no special treatment. `writeAll` does nothing for an empty view, the file pointer stays at 0 and `SetEndOfFile` makes the file empty. An empty old file is also fine, since `readAll` has nothing to read and succeeds at once. Both loops cap each request at `1u << 30` bytes so that the length fits in a `DWORD`, and `readAll` treats a read of zero bytes before the expected end as a failure.

A test should deny file creation on a folder while leaving the file in it writable, then check that a shorter and a longer replacement both return true with exactly the new bytes. It should also check that a missing file in that folder still gives false, and that a file held open by another handle gives false with its contents unchanged. A read-only target should still be refused. Running out of space is harder to arrange, so that path probably has to be checked by reading the code.

@@ -39,6 +39,18 @@
   HANDLE h_;
 };
 
+// Fills bytes, already as long as the file, from the file's start.
+bool readAll(HANDLE h, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    DWORD got = 0;
+    if (!::ReadFile(h, bytes.data() + done, chunk, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 bool writeAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -47,6 +59,37 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Asks for the disk space of a file that is to grow to size bytes; its
+// contents and length stay as they are. A size below the present length
+// would cut the file, so it is not to be passed.
+bool reserveSpace(HANDLE h, std::size_t size) {
+  FILE_ALLOCATION_INFO info = {};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof(info)) != 0;
+}
+
+// Makes bytes the whole contents of the open file.
+bool overwrite(HANDLE h, std::string_view bytes) {
+  const LARGE_INTEGER start = {};
+  return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && writeAll(h, bytes) &&
+         ::SetEndOfFile(h) && ::FlushFileBuffers(h);
+}
+
+// Writes over an existing file without a new one beside it. The space is
+// reserved first, and the old bytes are put back when the write fails.
+bool writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER oldSize = {};
+  if (!file.valid() || !::GetFileSizeEx(file.get(), &oldSize)) return false;
+  std::string old(static_cast<std::size_t>(oldSize.QuadPart), '\0');
+  if (!readAll(file.get(), old)) return false;
+  if (bytes.size() > old.size() && !reserveSpace(file.get(), bytes.size())) return false;
+  if (overwrite(file.get(), bytes)) return true;
+  overwrite(file.get(), old);
+  return false;
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
 
 bool readableByOthers(const std::filesystem::path&) { return false; }
 
+// The bytes go through a new file beside the target; only a target whose
+// folder refuses new files is written in place.
 bool replaceFileBytes(const std::filesystem::path& path, std::string_view bytes, FileAccess) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -93,7 +138,12 @@
   const std::filesystem::path temporary = temporaryPathFor(path);
   FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    // The folder's access list may forbid new files while the file's own
+    // allows writing (settings beside a program in its install folder).
+    const bool refused = ::GetLastError() == ERROR_ACCESS_DENIED;
+    return exists && refused && writeInPlace(path, bytes);
+  }
   bool ok = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
   ok = file.close() && ok;
   // The new file keeps the old one's attributes (hidden, archive ...).
